The tests for refused and failed conversions stop at the refusal. They check the message, the enabled buttons and the list "left for the user to mend", but these cases never go on to mend the cause and convert again. A window that looks usable yet cannot complete its next run would pass. Please cover that second run in the same window after a bad file is taken out of the list or repaired under its own name, and after a bad title, a blank or unusable output folder, or a missing pdftk.exe is put right. The resulting document must have the right pages.

The checks in `BadInput` describe the moment just after a refusal. `expectNothingWritten` looks at the working folders on the scratch drive, and the tests then call `expectWindowGivenBack`. Both look at state that can be inspected without doing anything more. Neither shows that the next conversion works, which is what the user wants once the message is closed.

The gap is easiest to see in the first test. Its last check in the loop expects `List1` to hold 2 entries, and the comment says that the list is left for the user to mend. The test then ends, so nobody mends it. If the run kept some internal state from the refusal, such as a busy flag or a remembered bad file, the button could be enabled and the count could be 2 while the next click did nothing useful.

I want one helper in the fixture that performs the second run, because the proof is the same whatever the cause was. Each test mends its own cause, since only the test knows what it spoiled, and then calls `expectConvertsOnceMended`. The alternative is to extend `expectWindowGivenBack` so that it converts too, but that check also runs inside loops whose next round expects nothing to have been written. A successful run there would break those rounds, so the second run has to be a separate step after the loop.

The helper takes the pixel widths of the listed pictures rather than a page count. A count alone would miss a page left over from the failed run that takes the place of the right one. `runkit::pageTenths` and `runkit::points` already turn pixels into the expected page side, so a width per page costs one loop and gives both the order and the identity of the pages, as long as the widths differ.

Two details keep the helper honest. It first asserts that no file exists at `output()`, because otherwise an older document could satisfy the page checks. It also clears `ui.shown` and `runs`, so the message from the refusal is not counted against the second run, and a pdftk run from the failed attempt is not counted in its favour. The precondition means that the helper does not suit a test that begins with an earlier document in place, and I accept that limit.

Take the list with `good.png`, 20 pixels wide, and the missing `gone.tif`. Under the present lines the test stops with 2 entries and no document. Under the new lines row 1 is taken out of both lists and the helper is called with a single width of 20. `pageTenths(20)` is 53, so the document must have 1 page about 15.02 points wide, and no message may appear.

Removing the entry is only one way to mend a list. The other is to repair the file and leave the list alone, and that deserves a test of its own. I use one `scan.jpg` that is first plain text, then the first 60% of a real JPEG, and finally the whole JPEG again. The first two states must each give one message that ends with the shown name and the sentence saying that no PDF document was written.

In that test the second picture is 400 pixels wide and the first is 20. The final run must therefore give 2 pages of about 15.02 and 301.61 points, in that order. The truncated state matters most here, because such a run probably gets some way into its work before it fails. Pages left in the working folder by that attempt would show up as a wrong count or a wrong width. I check only the end of the message, because the exact wording of each kind of damage is not what this test is about.

For the title test the mend is simply to set `txtTitle` back to "Scans", which is the title that `output()` uses by default. It goes after the loop, because inside the loop `expectNothingWritten` would fail in the round after a successful conversion.

The two folder tests need the folder that the window offered before they overwrote `txtPath`. I do not want to spell out that path in the tests, since the default belongs to the program. The fixture can read it in a member initialiser: `ConversionFixture` has already created and loaded the window by the time members of `BadInput` are initialised. With "C:\no\such\folder" the second run is more demanding than with blanks, because the first attempt fails only when the document cannot be saved.

For the missing pdftk the test writes the same wrapper script that `runkit::ProgramFolder` uses, so the real pdftk stands behind `pdftk.exe` again. This also shows that the program looks for the tool on each run and does not remember that it was missing. The helper expects at least one recorded pdftk run, which holds even for a single picture, because the document information goes through pdftk as well.

I leave some things unasserted on purpose. I do not pin the final text of `lblPB`, the number of beeps or what the shell opens after success, since those belong to tests of the ordinary run. The existing checks keep their place and strength, and the new steps come after them. The comment above `BadInput` needs new wording, because it speaks of three checks that are called after `convert()`, while the new helper starts a conversion itself.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// Adds three checks for runs that must be refused. Each test calls them after `convert()` returns
-// without ending the program.
+// Adds three checks for runs that must be refused, which the tests call after `convert()` returns
+// without ending the program, and one for the run that follows: `expectConvertsOnceMended` calls
+// `convert()` itself.
 struct BadInput : ConversionFixture {
+    // The output folder the loaded window offers, which `output()` lies in. Tests that spoil the
+    // folder put this one back.
+    const QString offeredFolder = w->txtPath->text();
+
+    // A failed run must leave the window fit for another one. The test mends the cause first; the
+    // same window then has to convert its list without a message. `widths` holds the width in
+    // pixels of each listed picture, in order, so that a page left over from the failed run shows
+    // as a wrong count or a wrong size.
+    void expectConvertsOnceMended(const QList<int>& widths) {
+        // With an older document in place, the checks below could pass without a new one.
+        ASSERT_FALSE(QFileInfo::exists(output()));
+        ui.shown.clear();
+        runs.clear();
+        EXPECT_FALSE(convert());
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.value(0).prompt.toStdString();
+        // Even a single page goes through pdftk, for the document's information.
+        EXPECT_FALSE(runs.isEmpty());
+        const auto info = runkit::pdfInfo(output());
+        EXPECT_EQ(info.value("Pages"), QString::number(widths.size()));
+        for (int i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(runkit::pageSize(info, i + 1).first, runkit::points(runkit::pageTenths(widths[i])), 0.02)
+                << "page " << i + 1;
+    }
     // Nothing of the run's was written: no working folder, no settings, no output.
     void expectNothingWritten() {
         // The working folders `c:\tmp` and `c:\jpgtmp` must not even exist on the scratch drive. A
@@ -70,6 +94,33 @@
         // The refusal must not remove the entries, including the bad one, from the list.
         EXPECT_EQ(w->List1->count(), 2);  // the list is left for the user to mend
     }
+    // Without the bad entry, the good picture converts alone.
+    delete w->List1->takeItem(1);
+    delete w->List2->takeItem(1);
+    expectConvertsOnceMended({20});
+}
+
+// The other way to mend a list: the file is repaired under its own name and the list stays as it
+// is. `scan.jpg` is first no picture, then a picture cut short, and at last whole.
+TEST_F(BadInput, APictureMendedUnderItsOwnNameConverts) {
+    add(picture("one.png", FIF_PNG, 20, 20));
+    add(picture("scan.jpg", FIF_JPEG, 400, 300), "My scan.jpg");
+    const QString scan = pictures.path() + "/scan.jpg";
+    const QByteArray whole = readFile(scan);
+    const QList<QByteArray> damaged = {QByteArray("just some text, not a picture\n"),
+                                       whole.left(whole.size() * 6 / 10)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ui.shown.clear();
+        ASSERT_TRUE(writeFile(scan, bytes));
+        EXPECT_FALSE(convert());
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_TRUE(ui.shown[0].prompt.endsWith("\r\nMy scan.jpg\r\n\r\nNo PDF document was written."))
+            << ui.shown[0].prompt.toStdString();
+        expectWindowGivenBack();
+    }
+    ASSERT_TRUE(writeFile(scan, whole));
+    expectConvertsOnceMended({20, 400});
 }
 
 // An existing output document must survive a run that is refused part-way through the list.
@@ -154,6 +205,9 @@
         expectNothingWritten();
         expectWindowGivenBack();
     }
+    // A title that can name a file is all the window was waiting for.
+    w->txtTitle->setText("Scans");
+    expectConvertsOnceMended({20});
 }
 
 // A folder given only as blanks counts as no folder at all.
@@ -166,6 +220,8 @@
     EXPECT_EQ(ui.shown[0].title, "Output Path");
     expectNothingWritten();
     expectWindowGivenBack();
+    w->txtPath->setText(offeredFolder);
+    expectConvertsOnceMended({20});
 }
 
 // `really-a-png.jpg` is a PNG with a JPEG extension, and `photo.jfif` is a JPEG with an extension
@@ -261,6 +317,10 @@
                                       forms::App::path());
     expectNothingWritten();
     expectWindowGivenBack();
+    // The tool is looked for on each run: put back, it is found without a restart. The script is
+    // the one `runkit::ProgramFolder` writes.
+    testing_support::writeScript(program.hostPath("pdftk.exe"), "exec -a pdftk.exe pdftk \"$@\"");
+    expectConvertsOnceMended({20});
 }
 
 TEST_F(BadInput, AnOutputFolderThatCannotBeMadeIsReported) {
@@ -278,4 +338,7 @@
     expectWindowGivenBack();
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(shell.beeps, 0);
-}
+    // The failed attempt may have left its pages behind; the next run must not pick them up.
+    w->txtPath->setText(offeredFolder);
+    expectConvertsOnceMended({20});
+}
